The extension tests write the same GLib handling out more than once. Running the main loop against a deadline appears in two forms with different sleeping rules, one of them hidden in a comma expression. Copying string properties out of a list of objects is also spelled out twice, and the two files that must be left unasked repeat the same checks. Please have these steps stated once, so that a test reads as what it expects and a correction reaches its other users. The existing checks, time limits and expected values must stay as they are.

Two places depend on something that happens later while the main loop runs. updateInfo waits for the completed callback to set outcome.done, and the export check waits for run.csv to appear. Both compute a deadline from steady_clock, test a condition and the clock, run g_main_context_iteration without blocking, and sleep. It is the same algorithm, written twice.

The two copies do not agree in detail. updateInfo sleeps 5 ms only when an iteration handled nothing, and it expresses this as an || whose right-hand side is a comma expression ending in true. The comment above it has to explain that the comma expression merely supplies a truth value. The export loop sleeps 10 ms after every iteration, even when events were handled and more may be pending. Nothing in the export check calls for that difference, so I read it as accidental.

The second repetition is reading string properties. The columns test walks a GList, declares two char pointers, calls g_object_get, copies both values into vectors and frees both. The names lambda does the same for the "name" property of menu items. The ownership rule, that g_object_get returns a copy which must be freed, is therefore handled by hand in both places, next to expectations that have nothing to do with it.

The third is smaller. notes.txt and folder.qrv each go through the same four steps: create the file object, expect NAUTILUS_OPERATION_COMPLETE, expect an empty attribute map, and release the object. Only the path and the directory flag differ, and those two values are what the reader needs to see.

For the waiting I want one function template, runLoopUntil, which takes a condition and a limit and returns whether the condition held in time. A template parameter accepts a lambda directly, so neither caller needs a function pointer with a data argument. The limit is a std::chrono::milliseconds, so the export check can pass std::chrono::seconds(10) and let it convert, while updateInfo wraps its existing limitMs.

Between the two sleeping rules I choose the one from updateInfo. Sleeping only on an idle pass lets a queue of pending events drain without a pause after each event, and it still keeps the thread from spinning when nothing is ready. Written as an if statement, it needs no comma expression and no comment about one. I also considered a blocking iteration with a GLib timeout source, but that would put another source into the default context that the extension probably uses too, and the file condition has no source of its own to wake the loop.

The order of the tests inside the loop matters. Both present loops look at the condition before the clock, and runLoopUntil does the same. If the extension answers at once, updateInfo has already set outcome.done to true, so today the while body runs zero times. Under the new code the first call of the condition returns true and the function returns without an iteration, so an immediate answer costs no main loop pass either way.

For the export, suppose run.csv appears 42 ms after activation and the loop has no events to handle. Ignoring scheduling overhead, the present code checks at 0, 10, 20, 30, 40 and 50 ms and notices the file at 50 ms. The new code checks every 5 ms and notices it at 45 ms. Both results are far inside the 10 seconds, and the 200 ms pause that lets the helper finish writing still follows.

The failure side needs care as well. If the answer never comes, updateInfo must still return an Outcome with done false, because that is how its callers can tell a missing answer from a reported failure. I therefore ignore the return value there and let outcome.done speak. In the export check the return value is exactly the expectation, so EXPECT_TRUE can wrap the call and no second exists query is needed. A missing file still fails the test once the limit has passed.

For the properties, stringProperties takes a GList and a property name and returns the values in list order. The columns test calls it twice, once for "attribute" and once for "label", which walks the list two times instead of one. With the six columns the test expects, that costs nothing worth saving, and it avoids a helper that returns pairs. The attributes vector still begins with "curaval_serial", and labels[0] is still "Serial#". The helper frees only the strings it was given, so the list and its objects remain with the caller. In the columns test, g_list_free_full still runs after both vectors are filled, which is safe because they hold std::string copies.

In the names lambda the helper replaces just the loop over the items. I leave the building of the selection list alone, although the export check also builds a list of one file. Moving that into a function would raise the question of when the selection may be freed, since the extension might keep the pointer until an item is activated. That would have to be checked in the extension first, and the little it would save does not justify the risk here.

The two files that are not asked about fit a range-based for over a braced list of newFile calls. Both objects then exist before the first is queried, which has no influence on the result, because each call of updateInfo receives its own file. EXPECT_EQ and EXPECT_TRUE do not leave the loop when they fail, so g_object_unref is reached for both objects. The comment about the directory flag has to survive, because folder.qrv has a name that would otherwise qualify.

Sharing the checks has one cost: a failure would point to the same line for both files. I therefore stream other->path into both expectations, so the message says whether notes.txt or folder.qrv went wrong. The path belongs to the TestFile and is read before the object is released, so the pointer is valid at that moment.

No new test is called for, since these are test helpers and the expectations that use them pin their behaviour down. The column names exercise the order and content of stringProperties, and run.csv exercises runLoopUntil with a condition that becomes true later. What I have to verify is that the comparisons, the 10 second limit for the export and the default limitMs of 10000 keep their values, and that the comments describe the code beneath them.

@@ -192,6 +192,36 @@
     o->result = result;
 }
 
+// Runs the main loop until the condition holds, and returns false when the limit passes first. The
+// condition is looked at before the clock, so one that holds already costs no iteration. The
+// iteration does not block and returns true when it handled something; just an idle pass sleeps.
+template <class Condition>
+bool runLoopUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        if (!g_main_context_iteration(nullptr, FALSE))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Reads one string property of each object in a list, in the order of the list. g_object_get hands
+// out copies, which are freed here, while the list and its objects stay with the caller.
+std::vector<std::string> stringProperties(GList* objects, const char* property)
+{
+    std::vector<std::string> values;
+    for (GList* l = objects; l; l = l->next) {
+        char* value = nullptr;
+        g_object_get(l->data, property, &value, nullptr);
+        values.push_back(value);
+        g_free(value);
+    }
+    return values;
+}
+
 // Asks for the information of a file and runs the main loop until it comes.
 Outcome updateInfo(GObject* provider, TestFile* file, int limitMs = 10000)
 {
@@ -209,12 +239,9 @@
         outcome.done = true;
         outcome.result = first;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    // The iteration does not block and returns true when it handled something; just an idle pass
-    // sleeps 5 ms. The comma expression merely gives the right-hand side a truth value. The answer
-    // has to arrive before this function returns, as completed writes into its local outcome.
-    while (!outcome.done && std::chrono::steady_clock::now() < until)
-        g_main_context_iteration(nullptr, FALSE) || (std::this_thread::sleep_for(std::chrono::milliseconds(5)), true);
+    // The answer has to arrive before this function returns, as completed writes into its local
+    // outcome. When the limit passes first, outcome.done stays false and tells the caller so.
+    runLoopUntil([&] { return outcome.done; }, std::chrono::milliseconds(limitMs));
     g_closure_unref(closure);
     return outcome;
 }
@@ -225,18 +252,10 @@
 {
     Extension& e = load("curaval-nautilus-test");
     ASSERT_TRUE(e.provider);
-    // The list and the columns in it belong to the caller, as do the strings g_object_get copies
-    // out, so all of them are freed here.
+    // The list and the columns in it belong to the caller, so both are freed here.
     GList* columns = nautilus_column_provider_get_columns(NAUTILUS_COLUMN_PROVIDER(e.provider));
-    std::vector<std::string> attributes, labels;
-    for (GList* l = columns; l; l = l->next) {
-        char *attribute = nullptr, *label = nullptr;
-        g_object_get(l->data, "attribute", &attribute, "label", &label, nullptr);
-        attributes.push_back(attribute);
-        labels.push_back(label);
-        g_free(attribute);
-        g_free(label);
-    }
+    const std::vector<std::string> attributes = stringProperties(columns, "attribute");
+    const std::vector<std::string> labels = stringProperties(columns, "label");
     g_list_free_full(columns, g_object_unref);
     // Order counts as well as content. These are the names under which file information is later
     // stored, so the two have to agree.
@@ -270,16 +289,13 @@
                                 "Downloaded: 8 Mar 2008 (9:30:00); Operator: J\xC3\xB6rg; Notes:; Line 3; second shift");
     g_object_unref(file);
 
-    // Files that are no profiles are not asked about.
-    TestFile* other = newFile((dir / "notes.txt").string());
-    EXPECT_EQ(updateInfo(e.provider, other).result, NAUTILUS_OPERATION_COMPLETE);
-    EXPECT_TRUE(other->attributes->empty());
-    g_object_unref(other);
-    // The name alone would pass, so here it is the directory flag that turns it away.
-    TestFile* folder = newFile((dir / "folder.qrv").string(), true);
-    EXPECT_EQ(updateInfo(e.provider, folder).result, NAUTILUS_OPERATION_COMPLETE);
-    EXPECT_TRUE(folder->attributes->empty());
-    g_object_unref(folder);
+    // Files that are no profiles are not asked about. The name of the second alone would pass, so
+    // there it is the directory flag that turns it away.
+    for (TestFile* other : {newFile((dir / "notes.txt").string()), newFile((dir / "folder.qrv").string(), true)}) {
+        EXPECT_EQ(updateInfo(e.provider, other).result, NAUTILUS_OPERATION_COMPLETE) << other->path;
+        EXPECT_TRUE(other->attributes->empty()) << other->path;
+        g_object_unref(other);
+    }
 }
 
 TEST(NautilusExtension, AHelperThatHangsIsKilledAtTheTimeOut)
@@ -343,13 +359,7 @@
         for (TestFile* f : files)
             list = g_list_append(list, f);
         GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(e.provider), list);
-        std::vector<std::string> out;
-        for (GList* l = items; l; l = l->next) {
-            char* name = nullptr;
-            g_object_get(l->data, "name", &name, nullptr);
-            out.push_back(name);
-            g_free(name);
-        }
+        std::vector<std::string> out = stringProperties(items, "name");
         g_list_free_full(items, g_object_unref);
         g_list_free(list);
         return out;
@@ -367,15 +377,10 @@
     GList* list = g_list_append(nullptr, run);
     GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(e.provider), list);
     ASSERT_TRUE(items);
-    // The command is started and not waited for, so the loop below keeps the main loop turning and
-    // looks for the file for up to 10 seconds.
+    // The command is started and not waited for, so the main loop is kept turning until the file
+    // is there, for up to 10 seconds.
     nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(items->data));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(dir / "run.csv") && std::chrono::steady_clock::now() < until) {
-        g_main_context_iteration(nullptr, FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(std::filesystem::exists(dir / "run.csv"));
+    EXPECT_TRUE(runLoopUntil([&] { return std::filesystem::exists(dir / "run.csv"); }, std::chrono::seconds(10)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the helper finish writing
     g_list_free_full(items, g_object_unref);
     g_list_free(list);
